Digging and placing go wrong when the view ray hits a block exactly on the edge it shares with its neighbour. At the rim of a step, Enter does nothing although a solid block was hit, and Backspace puts the stone over the lower column beside it. In the inner corner of a step, Enter removes a block buried under the higher column, and Backspace is refused. Both keys should act on the block whose exposed face was hit, so that the result matches what the player aims at. Hits away from an edge should behave as they do today.

Both actions derive a voxel from the hit by stepping half a voxel along the normal: `dig` goes behind the face and `place` goes in front of it. That step is safe on the normal's own axis, because it ends in the middle of a voxel. On the other two axes the coordinates of `hit.point` are used as they are. `world_to_voxel` floors each component after adding half the chunk edge, so a coordinate exactly on a boundary always names the voxel on the higher side, whether or not that voxel owns the face.

Take a step where the column covering x from 3 to 4 has its top at y = 6 and the column covering x from 4 to 5 has its top at y = 5. A ray hits the upper top face at x = 4.0 with the normal pointing up, and z is well inside a voxel. Today `dig` looks at (4.0, 5.5), which is global x 12 and y 13. That voxel is empty, so `dig` returns false. `place` looks at (4.0, 6.5), global x 12 and y 14, finds it empty and, if the body is clear of it, puts stone there. The stone hangs above the lower column with a gap under it.

The inner corner fails in the opposite way. Let the column from 3 to 4 have its top at 5 and the column from 4 to 5 have its top at 6, with the hit on the lower top face at x = 4.0. `dig` looks at (4.0, 4.5), global x 12 and y 12, which is solid but lies beneath another solid voxel, and removes it. `place` looks at (4.0, 5.5), finds it solid and refuses. So checking that the voxel behind is solid is not enough: an exposed face also needs a voxel in front of it that is not solid.

I therefore want one helper, shared by both actions, that returns a point inside the struck voxel. It tries the plain point first, then points moved by 1e-6 along the two axes of the face, and takes the first one that is solid with nothing solid in front. In the first example this gives x = 3.999999, so `dig` takes global x 11, y 13 and `place` fills x 11, y 14. In the inner corner, `dig` takes x 11, y 12 and `place` fills x 11, y 13, provided the body is not there.

Always shifting the point toward lower coordinates would only move the fault to steps that face the other way. Pulling the point back along the ray is no better, because a vertical ray has no sideways component to decide with. Asking the voxels themselves depends on neither direction. A voxel face has an axis as its normal, so rotating the normal's components yields the two axes along the face, and one loop serves all six sides. Trying both axes together also covers a corner where four voxels meet.

Hits away from an edge must keep their result. When the point is farther than 1e-6 from a boundary, all the nudged points lie in the same voxel as the plain one, so the choice cannot change. If no candidate fits, the helper returns the plain point and the callers' own checks decide as they do now. A position outside the loaded chunks counts as not solid, so a face that borders an unloaded chunk can still be dug.

The cost is at most nine candidates with two lookups each, and only when a key triggers a dig or a place. `place` keeps its test that the target voxel is loaded and empty, and the body check still runs on the voxel finally chosen. The comment above `place` has to say that the step now starts from the struck voxel.

A test should build a step through `make_voxel_world` and aim at its boundary, once at the rim and once in the inner corner, checking which voxel changes for both actions. It should also cover a step facing the other way and a hit in the middle of a face. I still have to check which face the grid's ray cast reports for a ray exactly on a boundary, since the test's aim depends on it.

@@ -36,6 +36,9 @@
 constexpr std::uint8_t voxels_layers = 2;
 // The most loads at once: the rest wait for a later frame.
 constexpr std::int32_t voxels_pending_limit = 4;
+// Steps along a hit face that reach the voxels on both sides of an edge the hit lies on. Zero comes
+// first, so a hit away from the edges is taken as it is.
+constexpr double edge_nudges[] = {0, -1e-6, 1e-6};
 
 class cVoxelWalkWorld : public iWalkWorld {
 public:
@@ -49,12 +52,9 @@
     bool dig(const cRay& ray) override {
         const cRaycastResult hit = _world->raycast(ray);
         if (!hit.hit) return false;
-        // Half a voxel behind the face that was hit lies inside its voxel.
-        const cVector3D<double> inside = hit.point - hit.normal * 0.5;
-        crVoxel voxel;
-        // Both the lookup and the material must succeed before the edit, so a point with no
-        // readable voxel, or an empty one, returns false and changes nothing.
-        if (!_world->get_voxel_at(inside, voxel) || material_of(voxel) == MATERIAL_NONE) return false;
+        const cVector3D<double> inside = point_behind_face(hit);
+        // A point with no readable voxel, or an empty one, returns false and changes nothing.
+        if (!is_solid(inside)) return false;
         _world->edit_voxel(inside, make_voxel(MATERIAL_NONE));
         const cVector3D<long long> global = _world->world_to_voxel(inside);
         // The window test finds its digs by matching "dug voxel" and three integers in this log
@@ -63,12 +63,13 @@
         return true;
     }
 
-    // Steps half a voxel out along the normal to reach the cell in front of the face. A hit on a
-    // top face at y = 2 gives 2.5, which is global voxel 10 and a box from 2 to 3.
+    // Steps one voxel out along the normal from inside the voxel that was hit, to reach the cell in
+    // front of its face. A hit on a top face at y = 2 gives 1.5 and then 2.5, which is global voxel
+    // 10 and a box from 2 to 3.
     bool place(const cRay& ray, const cVector3D<double>& feet, double radius, double height) override {
         const cRaycastResult hit = _world->raycast(ray);
         if (!hit.hit) return false;
-        const cVector3D<double> before = hit.point + hit.normal * 0.5;
+        const cVector3D<double> before = point_behind_face(hit) + hit.normal;
         crVoxel voxel;
         if (!_world->get_voxel_at(before, voxel) || material_of(voxel) != MATERIAL_NONE) return false;
         const cVector3D<long long> global = _world->world_to_voxel(before);
@@ -88,6 +89,29 @@
     std::size_t save() override { return _world->get_delta_octree()->save_all(); }
 
 private:
+    // False for an empty voxel and outside the loaded chunks.
+    bool is_solid(const cVector3D<double>& at) const {
+        crVoxel voxel;
+        return _world->get_voxel_at(at, voxel) && material_of(voxel) != MATERIAL_NONE;
+    }
+
+    // A point half a voxel behind the face that was hit, inside the voxel the face belongs to. A hit
+    // on an edge touches several voxels, and the lookup alone would always name the higher one; the
+    // right one is solid with nothing solid before it. The plain point when none fits.
+    cVector3D<double> point_behind_face(const cRaycastResult& hit) const {
+        const cVector3D<double> behind = hit.point - hit.normal * 0.5;
+        // The normal is an axis, so rotating its components gives the two axes along the face.
+        const cVector3D<double> u(hit.normal.y, hit.normal.z, hit.normal.x);
+        const cVector3D<double> v(hit.normal.z, hit.normal.x, hit.normal.y);
+        for (const double along_u : edge_nudges) {
+            for (const double along_v : edge_nudges) {
+                const cVector3D<double> inside = behind + u * along_u + v * along_v;
+                if (is_solid(inside) && !is_solid(inside + hit.normal)) return inside;
+            }
+        }
+        return behind;
+    }
+
     // Static because it runs in the constructor's initializer list, before the members exist. A
     // folder that can't be created throws here, so no world is built.
     static std::shared_ptr<crVoxelWorldModel> make_world(std::shared_ptr<const cHills> hills, const std::string& folder) {
